The doublet tests refuse a Root block whose distance exceeds its sequence, but do not pin where that limit lies. Cover a distance equal to the sequence, a sequence wider than 16 bits, the other header kinds and a zero half, so a misplaced comparison cannot discard good metadata.

The table row for a bad distance takes a Root block with sequence 5 and distance 6 and expects META_BAD_DISTANCE. The header test does the same for metaProvenSequence: it writes sequence 2 with distance 2, raises the distance to 3 and expects false. Both show that one past the limit is refused, but neither shows that the limit itself is accepted. If the comparison were "greater or equal" instead of "greater", both checks would still pass.

The header's contract says that the distance must not exceed the sequence, so equality is legal and proves completion up to sequence 0. I want a Namt block with 5 and 5 to be META_VALID, and the header with 2 and 2 to yield a proven sequence of 0. The second boundary is width: the distance is a USHORT, while the sequence is a ULONGLONG. With sequence 0x10000 and distance 0xFFFF the block is sound and proves 1, yet a comparison of only the low 16 bits of the sequence would see 0 and refuse it. Small values such as 5 and 6 cannot reveal that mistake.

The distance rule applies to all four kinds with the transaction header, so Segm, Namt and Famt deserve a refusal as well as Root. For Segm I choose sequence 105 with distance 106, because the family's epoch base is 100 and a smaller sequence would break two rules at once. The verdict would then depend on the order of the checks. Namt and Famt have no epoch base, so 5 and 6 suffice there.

A zero first half beside a half with sequence 5 and distance 6 should also give META_BAD_DISTANCE, since the remaining half is judged on its own and its verdict is answered. I keep these cases in the existing table instead of a separate test, because they then probably go through the same checks as the other rows. The expectations follow from the documented rule, so the program itself needs no change.

@@ -122,6 +122,20 @@
        1024, META_WRONG_REGION_SIZE},
       {"distance beyond the sequence", META_MAGIC_ROOT,
        [](Block& f, Block& s) { SetU64(f, 8, 5); SetU64(s, 8, 5); SetU16(f, 4, 6); SetU16(s, 4, 6); }, 1024, META_BAD_DISTANCE},
+      {"Namt distance beyond the sequence", META_MAGIC_NAMT,
+       [](Block& f, Block& s) { SetU64(f, 8, 5); SetU64(s, 8, 5); SetU16(f, 4, 6); SetU16(s, 4, 6); }, 1024, META_BAD_DISTANCE},
+      {"Famt distance beyond the sequence", META_MAGIC_FAMT,
+       [](Block& f, Block& s) { SetU64(f, 8, 5); SetU64(s, 8, 5); SetU16(f, 4, 6); SetU16(s, 4, 6); }, 1024, META_BAD_DISTANCE},
+      // Sequence 105 is above the family's epoch base of 100, so only the distance is wrong.
+      {"Segm distance beyond the sequence", META_MAGIC_SEGM,
+       [](Block& f, Block& s) { SetU64(f, 8, 105); SetU64(s, 8, 105); SetU16(f, 4, 106); SetU16(s, 4, 106); }, 1024, META_BAD_DISTANCE},
+      {"zero half beside a distance beyond the sequence", META_MAGIC_ROOT,
+       [](Block& f, Block& s) { f.fill(0); SetU64(s, 8, 5); SetU16(s, 4, 6); }, 1024, META_BAD_DISTANCE},
+      {"distance equal to the sequence", META_MAGIC_NAMT,
+       [](Block& f, Block& s) { SetU64(f, 8, 5); SetU64(s, 8, 5); SetU16(f, 4, 5); SetU16(s, 4, 5); }, 1024, META_VALID},
+      // The low 16 bits of this sequence are zero, so the whole sequence must be compared.
+      {"largest distance below a wider sequence", META_MAGIC_FAMT,
+       [](Block& f, Block& s) { SetU64(f, 8, 0x10000); SetU64(s, 8, 0x10000); SetU16(f, 4, 0xFFFF); SetU16(s, 4, 0xFFFF); }, 1024, META_VALID},
   };
   return cases;
 }
@@ -194,10 +208,18 @@
   EXPECT_EQ(proven, seq - 3);
 
   metaPutHeader(b.data(), META_MAGIC_ROOT, 2, 0, 1, uid);
-  // The header was written with distance 2 - 0 = 2. Raising it to 3 would put the proven sequence
-  // at 2 - 3, below zero, so metaProvenSequence must answer false instead of wrapping round.
+  // The header was written with distance 2 - 0 = 2, equal to the sequence: it proves up to 0.
+  ASSERT_TRUE(metaProvenSequence(metaGetHeader(b.data()), &proven));
+  EXPECT_EQ(proven, 0u);
+  // Raising the distance to 3 would put the proven sequence at 2 - 3, below zero, so
+  // metaProvenSequence must answer false instead of wrapping round.
   SetU16(b, 4, 3);
   EXPECT_FALSE(metaProvenSequence(metaGetHeader(b.data()), &proven));
+  // The largest distance is still within a sequence that needs more than 16 bits.
+  SetU64(b, 8, 0x10000);
+  SetU16(b, 4, 0xFFFF);
+  ASSERT_TRUE(metaProvenSequence(metaGetHeader(b.data()), &proven));
+  EXPECT_EQ(proven, 1u);
 }
 
 TEST(FreeMapDoublet, RebindProgressAfterEachKind) {
